The zigzag test grows a snake to many cells, but after each move it compares only the tail's cell and the length of the path string. The corner test looks at the turned cell and the tail, not at the piece between tail and head. A wrong or damaged body piece could therefore go unnoticed, although the screen is the game's only occupancy map. The tests should check the body along its whole length, for all eight turns and for straight runs in each direction. They should also show that running into any kind of body piece ends the game and leaves the body intact.

The zigzag loop makes a move, appends `headCell()` to `cells`, erases the first entry when the snake does not grow, and asserts that `tailCell()` equals `cells.front()`. After that it only bounds the size of `pathString`. So the test already knows every cell the snake should occupy, yet it uses only the first one. The pieces drawn in the cells between tail and head are never compared with anything in that loop.

That matters because of how the game stores the snake. The header for the moves says that the snake is never kept as a list of cells and that the screen is the occupancy map. A wrong piece is thus more than a cosmetic fault: the probe point of that cell decides whether a later move is a collision. The tail could follow the path string correctly while the picture in the middle of the body is broken.

Take the first zigzag move, up with growth. The cells become (24, 11), (23, 11), (22, 11) and (22, 10). The present assertion compares the tail with (24, 11) and passes whatever stands at (22, 11). The snake enters that cell by a left link and leaves it by an up link, so its origin (180, 70) should show `cornerUpRight`. With the new check, any other picture there fails the test at that move.

The corner test has a smaller version of the same gap. After the second tick of each turn it checks that the tail stands on the turned cell and shows the expected tail piece. The snake has three cells at that point, and the middle one is not examined. The last three entries of `headCells` are exactly the snake, so I can pass them to the same body check and keep both existing expectations.

The expected picture has to come from the cells and not from the game's own state. If I read `tailDirection` or decoded `pathString` to find the expected pieces, an error in those values could confirm itself. `linkDirection` therefore compares two neighbouring cells. `bodyPiece` then treats a cell as having two openings, one towards the cell before it and one towards the cell after it, and returns the sprite with those openings.

The direction codes make this compact. Up is 0, right is 1, left is 2 and down is 3, so opposite directions add up to 3. For an incoming left link, `back` is 3 - 2 = 1, which is right. With an outgoing up link the openings are up and right, which gives `cornerUpRight`. A down link followed by a right link has the same two openings and gives the same sprite. A table indexed by both links would also work, but it would need entries for reversals, which cannot occur between consecutive cells of a snake.

The drawn head needs care. The head's sprite overhangs its cell, so a body piece next to the head may have some of its pixels changed while the head is on the screen. A strict comparison of every cell would then fail in the zigzag, where the head often passes beside its own body, even though the game is right. I leave out the cells around the head, diagonals included, except the neck. The neck can be compared, because the corner test already finds the turned cell intact directly behind the head.

The cells left out are not lost to the check. In the zigzag and the long winding run, they are compared on a later move, once the head has gone further. After a collision the header promises that the old head is erased and the head state is unchanged. Then `aliveFlag` is 0, and `bodyShows` compares every cell except the head's, including the ones that the overhang touched before. This also tests that erasing the head restores its neighbours.

The zigzag alone does not cover the whole set of pieces. Its repeating order of up, left, down, left contains four of the eight turns and no straight run. I add a winding route of twenty growing moves that contains all eight turns and at least one straight piece in each direction. It ends with the head at (20, 13) and a snake of 23 cells.

From there the snake goes on without growing until its tail reaches (20, 13). That takes 22 moves: seven down to row 20 and fifteen left to column 5, so the final head cell is (5, 20). On the way the tail takes up each turn the head made, and each cell it leaves must be blank. The loop cannot hang on a wrong tail, because the fatal check on `tailCell()` ends the test at the first mismatch.

Both long runs need the same sequence of move, bookkeeping and checks, so I put it in a fixture member, `follow`. It keeps the two assertions that the zigzag loop makes today, and adds the blank check for the vacated cell and the check of the body. It contains fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit on the path string stays in the zigzag test, where its explanation stands.

Collisions with the body get a parameterised test with one case for each body sprite: the two straight pieces and the four corners. The vertical case, for example, moves up, up, left and down from (22, 11), which puts the head at (21, 10). A final move right targets (22, 10), which the snake entered and left going up and which therefore holds `bodyVertical`. The move must fail.

In these cases the snake grows on every move, so the tail stays in place and the bitten cell certainly still belongs to the body. Each case names the target cell and its sprite explicitly. This gives `bodyPiece` an independent comparison, so the helper is not trusted on its own word. After the bite, the head and tail cells must be unchanged, the head's cell must be blank and the whole body must show its pieces.

I use `step` rather than `runTick` for the long routes. A full tick also deals with food, and a piece of food on the route would change the length that the test relies on. The pieces and the tail's path depend only on `moveHead` and `tailStep`, which `step` calls directly. The only new include is `<cstdlib>` for `std::abs`, and the opening comment should mention the body and the bites as well.

@@ -1,8 +1,9 @@
 // The snake's moves on the screen: the path string, the pieces, turns, reversals, the grid's
-// edges and the tail's cell.
+// edges, the tail's cell, bites into the body and the body as a whole.
 #include "game/snake.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "game_test_fixture.h"
 
@@ -12,6 +13,32 @@
 using game::Int;
 using game::Point;
 using Piece = machine::Sprite assets::SpriteSet::*;
+
+// The direction of the link from one cell of the snake to the next.
+Int linkDirection(const Point& from, const Point& to) {
+  if (from.x == to.x) return to.y < from.y ? game::up : game::down;
+  return to.x < from.x ? game::left : game::right;
+}
+
+// The piece of a cell the snake enters by the link `in` and leaves by the link `out`: it opens
+// towards the cell before and the cell after. Opposite direction codes add up to 3.
+Piece bodyPiece(Int in, Int out) {
+  const int back = 3 - in;
+  const auto opens = [&](int a, int b) {
+    return (back == a && out == b) || (back == b && out == a);
+  };
+  if (opens(game::left, game::right)) return &assets::SpriteSet::bodyHorizontal;
+  if (opens(game::up, game::down)) return &assets::SpriteSet::bodyVertical;
+  if (opens(game::up, game::right)) return &assets::SpriteSet::cornerUpRight;
+  if (opens(game::right, game::down)) return &assets::SpriteSet::cornerRightDown;
+  if (opens(game::left, game::down)) return &assets::SpriteSet::cornerLeftDown;
+  return &assets::SpriteSet::cornerUpLeft;
+}
+
+// The tail's piece by the direction code of its link.
+constexpr std::array<Piece, 4> tailPieces{
+    &assets::SpriteSet::tailUp, &assets::SpriteSet::tailRight, &assets::SpriteSet::tailLeft,
+    &assets::SpriteSet::tailDown};
 
 class SnakeTest : public GameTest {
  protected:
@@ -22,6 +49,39 @@
     if (p.state.aliveFlag == 0) return false;
     if (!grow) game::tailStep(p);
     return true;
+  }
+  // Whether the body lies in `cells`, the tail's first and the head's last: each cell but the
+  // head's shows the piece of its links. The drawn head overhangs the cells around it, so of
+  // those only the neck is compared until a failed move has erased the head.
+  ::testing::AssertionResult bodyShows(const std::vector<Point>& cells) const {
+    const Point head = cells.back();
+    for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+      const Point cell = cells[k];
+      const bool neck = k + 2 == cells.size();
+      const bool nearHead = std::abs(cell.x - head.x) <= 1 && std::abs(cell.y - head.y) <= 1;
+      if (p.state.aliveFlag != 0 && nearHead && !neck) continue;
+      const Int out = linkDirection(cell, cells[k + 1]);
+      const Piece piece = k == 0 ? tailPieces[static_cast<std::size_t>(out)]
+                                 : bodyPiece(linkDirection(cells[k - 1], cell), out);
+      if (!cellShows(cell.x, cell.y, sprites().*piece)) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell.x << "," << cell.y << " does not show the piece of its links";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A step of the snake that lies in `cells`, which are brought up to date, and the check of
+  // its tail, its body and the cell it left.
+  void follow(std::vector<Point>& cells, Int direction, bool grow) {
+    ASSERT_TRUE(step(direction, grow));
+    cells.push_back(headCell());
+    if (!grow) {
+      const Point vacated = cells.front();
+      cells.erase(cells.begin());
+      EXPECT_TRUE(cellBlank(vacated.x, vacated.y)) << vacated.x << "," << vacated.y;
+    }
+    ASSERT_EQ(tailCell(), cells.front());
+    ASSERT_TRUE(bodyShows(cells));
   }
   bool cellBlank(int i, int j) const {
     const Point at = game::cellOrigin(i, j);
@@ -120,6 +180,8 @@
     headCells.push_back(headCell());
     // A snake of three cells: the tail stands where the head was two ticks ago.
     EXPECT_EQ(tailCell(), corner);
+    const std::vector<Point> snake(headCells.end() - 3, headCells.end());
+    EXPECT_TRUE(bodyShows(snake));
     EXPECT_TRUE(cellShows(corner.x, corner.y, sprites().*turn.tail));
   }
   // Back at the start after eight moves; the first and last cells of the run are the snake.
@@ -196,6 +258,53 @@
                                            Reversal{"down", {keys::down}, keys::up}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// Biting: a snake that grows on every move comes back to its own body. Each kind of body piece
+// stops the head, and the body stays as it was.
+struct Bite {
+  const char* name;
+  std::vector<Int> route;  // the moves before the bite
+  Int last;                // the move into `cell`
+  Point cell;
+  Piece piece;  // what the cell shows
+};
+void PrintTo(const Bite& bite, std::ostream* os) {
+  *os << bite.name;
+}
+
+class SnakeBite : public SnakeTest, public ::testing::WithParamInterface<Bite> {};
+
+TEST_P(SnakeBite, EndsTheGameAndLeavesTheBodyWhole) {
+  const Bite& bite = GetParam();
+  startGame(1);
+  std::vector<Point> cells{{24, 11}, {23, 11}, {22, 11}};
+  for (const Int direction : bite.route) {
+    ASSERT_NO_FATAL_FAILURE(follow(cells, direction, /*grow=*/true));
+  }
+  EXPECT_FALSE(step(bite.last));
+  EXPECT_EQ(headCell(), cells.back());
+  EXPECT_EQ(tailCell(), cells.front());
+  EXPECT_TRUE(cellBlank(cells.back().x, cells.back().y));
+  EXPECT_TRUE(cellShows(bite.cell.x, bite.cell.y, sprites().*bite.piece));
+  EXPECT_TRUE(bodyShows(cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBodyPiece, SnakeBite,
+    ::testing::Values(
+        Bite{"horizontal", {game::up, game::right}, game::down, {23, 11},
+             &assets::SpriteSet::bodyHorizontal},
+        Bite{"vertical", {game::up, game::up, game::left, game::down}, game::right, {22, 10},
+             &assets::SpriteSet::bodyVertical},
+        Bite{"cornerUpRight", {game::up, game::left, game::down}, game::right, {22, 11},
+             &assets::SpriteSet::cornerUpRight},
+        Bite{"cornerRightDown", {game::down, game::left, game::up}, game::right, {22, 11},
+             &assets::SpriteSet::cornerRightDown},
+        Bite{"cornerLeftDown", {game::up, game::left, game::up, game::right}, game::down, {22, 10},
+             &assets::SpriteSet::cornerLeftDown},
+        Bite{"cornerUpLeft", {game::down, game::left, game::down, game::right}, game::up, {22, 12},
+             &assets::SpriteSet::cornerUpLeft}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
 // Leaving the grid on each side, in every option: routes from the start that stay clear of
 // option 4's walls. The last cell inside is reached, the next move collides.
 struct Exit {
@@ -265,6 +374,26 @@
   EXPECT_EQ(headCell(), (Point{22, 10}));
 }
 
+// A winding way with all eight turns and a straight run in each direction, growing on every
+// move; then the snake goes on until its tail has come the whole way too.
+TEST_F(SnakeTest, BodyShowsEveryTurnAndTheTailTakesThemAll) {
+  using game::down, game::left, game::right, game::up;
+  startGame(1);
+  const std::array<Int, 20> winding{up,   up,   right, right, up,   up,   left,  left,  left, left,
+                                    down, down, left,  left,  down, down, right, right, down, down};
+  std::vector<Point> cells{{24, 11}, {23, 11}, {22, 11}};
+  for (const Int direction : winding) {
+    ASSERT_NO_FATAL_FAILURE(follow(cells, direction, /*grow=*/true));
+  }
+  const Point end = headCell();
+  ASSERT_EQ(end, (Point{20, 13}));
+  while (tailCell() != end) {
+    const Int direction = headCell().y < 20 ? down : left;
+    ASSERT_NO_FATAL_FAILURE(follow(cells, direction, /*grow=*/false));
+  }
+  EXPECT_EQ(headCell(), (Point{5, 20}));
+}
+
 // A long zigzag to the left, growing in its first half: the tail retraces the head's cells
 // exactly and the path string stays about a quarter of the snake long.
 TEST_F(SnakeTest, TailRetracesTheHeadsPathWhileGrowing) {
@@ -274,10 +403,7 @@
   for (int move = 0; move < 32; ++move) {
     SCOPED_TRACE(move);
     const bool grow = move < 16;
-    ASSERT_TRUE(step(zigzag[static_cast<std::size_t>(move % 4)], grow));
-    cells.push_back(headCell());
-    if (!grow) cells.erase(cells.begin());
-    ASSERT_EQ(tailCell(), cells.front());
+    ASSERT_NO_FATAL_FAILURE(follow(cells, zigzag[static_cast<std::size_t>(move % 4)], grow));
     // n cells have n - 1 links: tailDirection and n - 2 codes, four to a character, with the
     // first and last characters partly used.
     const std::size_t codes = cells.size() - 2;
